egp_create_gear_id and its C counterpart require the caller to work out the tip and root radii, even for a single rack-cut gear whose radii follow from the tooth count, module, coefficients and profile shift already being passed. Anyone drawing one gear has to repeat that arithmetic or run the pair correction with an invented mate. Passing zero for both ra and rf should select the gear's standard radii, its own shift included. If those radii do not describe a gear, the result should be -1. Calls that give either radius a non-zero value should behave as they do today.

egp_create_gear_id checks nteeth and mode and then hands ra and rf to egp_create_gear exactly as they came in. When a caller passes 0 for both, the generator is asked for a gear whose tip circle has no size. The generator returns null for a gear it cannot make, so the call probably ends in -1. The call already carries z, m, ha, ctip and x, and these fix the radii of a gear that has no mate to allow for. The missing piece is a way for the caller to ask for those radii.

The arithmetic is short but easy to get wrong, because the shift enters both radii with the same sign while the coefficients enter with opposite ones. The tip radius is z * m / 2 + (ha + x) * m, and the root radius is z * m / 2 - (ha + ctip - x) * m. I put each formula in a small helper in an unnamed namespace near the top of the file. The zero-shift branch of egp_shift_correction already writes the tip formula twice with no shift, so it can call the same tip helper. Then "standard" has one definition for a single gear and for an unshifted pair.

That branch must not change its results. With a shift of 0, (ha + x) * m equals ha * m, and z * m / 2 is the pitch radius, so ra1 and ra2 keep their values. I leave h alone, and I do not use the root helper there, because the whole depth h belongs to the pair calculation. The other branch, which solves for the working pressure angle, keeps its own expressions, since its tip radii depend on the mate.

I considered telling callers to use egp_shift_correction for a single gear instead. It takes two tooth counts and two shifts, so the caller would have to make up a second gear, and with a non-zero shift that second gear affects the tip radius. The HCDEGP0 submodel works with a real pair and calls the correction before it creates its gears, so it already has a proper source for its radii and does not need the new request.

The request is made only when ra and rf are both zero. Treating each zero separately would be more flexible, but a zero rf beside a real ra reaches the generator today, and I do not know that every such call fails. With the narrow condition, a call that gives at least one non-zero radius goes through the same path as now. No signature changes, and egp_create_gear_id_ gets the behaviour by forwarding its values, so it only needs a comment that tells C callers about it.

For example, take z=10, m=2, ha=1, ctip=0.25 and x=0, with ra and rf both 0. Today both zeros go straight to egp_create_gear. Afterwards the generator receives ra=12 and rf=7.5, the same radii that the comment on egp_shift_correction gives for a pair of such gears. With x=0.5 it receives ra=13 and rf=8.5, so the whole depth stays 4.5 and the tooth moves outwards by x * m = 1.

The derived radii can still be meaningless. With z=2, m=2, ha=1, ctip=0.25 and no shift, the root radius is 2 - 2.5 = -0.5. I return -1 there before calling the generator, and likewise when the tip does not lie above the root, as happens with a negative module. Writing the checks as !(rf > 0) and !(ra > rf) also rejects NaN. This return leaves sharp unwritten, just as the existing return for a bad nteeth or mode does. The new block comes after that check, so z is at least 1 when the formulas run.

A test should compare the outline from zero radii with the outline from explicit 12 and 7.5, and do the same for x=0.5 against 13 and 8.5. It should also expect -1 for the two-tooth case, and check that the zero-shift pair still gives tip radii of 12. One call through egp_create_gear_id_ with both radii zero would cover the C entry point.

@@ -12,6 +12,23 @@
 
 namespace kiv::egp {
 
+namespace {
+
+// Tip radius of a rack-cut gear on its own: the addendum ha m above the pitch circle, moved
+// outwards by the gear's own shift x m. A gear of a shifted pair has another tip radius, because
+// that one also depends on the mating gear.
+double standardTipRadius(int z, double m, double ha, double x) {
+  return z * m / 2 + (ha + x) * m;
+}
+
+// Root radius of the same gear: the tool reaches (ha + ctip) m below the pitch circle, less the
+// shift x m.
+double standardRootRadius(int z, double m, double ha, double ctip, double x) {
+  return z * m / 2 - (ha + ctip - x) * m;
+}
+
+}  // namespace
+
 // With both shifts zero, the result is the standard pair: z1=z2=10, m=2, ha=1, ctip=0.25 gives
 // a=20, h=4.5, ra=12 and rf=7.5. Otherwise the working pressure angle is solved from the involute
 // equation. The centre distance grows by y m, and each tip radius subtracts the mating gear's
@@ -25,8 +42,9 @@
     r.alpha_w = alpha;
     r.a = zs * m / 2;
     h = (2 * ha + ctip) * m;
-    r.ra1 = r1 + ha * m;
-    r.ra2 = r2 + ha * m;
+    // Neither gear is shifted here, so each has the tip radius it would have on its own.
+    r.ra1 = standardTipRadius(z1, m, ha, 0);
+    r.ra2 = standardTipRadius(z2, m, ha, 0);
   } else {
     // inv(alpha_w) = inv(alpha) + 2 tan(alpha) (x1 + x2) / (z1 + z2)
     double target = std::tan(alpha) - alpha + 2 * std::tan(alpha) * (x1 + x2) / zs;
@@ -55,9 +73,18 @@
 
 // Invalid tooth counts or modes return -1 before any outline is built. A gear that cannot be
 // generated also returns -1; otherwise the registry takes ownership of the shape.
+// With ra and rf both zero, the gear gets its standard radii, its own shift x included. Example:
+// z=10, m=2, ha=1, ctip=0.25 gives ra=12 and rf=7.5 for x=0, and ra=13 and rf=8.5 for x=0.5. If
+// only one of the two is zero, both are used as given.
 int egp_create_gear_id(int z, double m, double alpha, double ha, double ctip, double fillet,
                        double x, double ra, double rf, int nteeth, int mode, int &sharp) {
   if (nteeth < 1 || nteeth > z || (mode != 1 && mode != 2)) return -1;
+  if (ra == 0.0 && rf == 0.0) {
+    ra = standardTipRadius(z, m, ha, x);
+    rf = standardRootRadius(z, m, ha, ctip, x);
+    // Few teeth or a large negative shift can put the root circle at or below the centre.
+    if (!(rf > 0) || !(ra > rf)) return -1;
+  }
   ShapePtr s = egp_create_gear(z, m, alpha, ha, ctip, fillet, x, ra, rf, nteeth, mode, sharp);
   return s ? register_shape_id_(s.release()) : -1;
 }
@@ -102,6 +129,9 @@
   return 0;
 }
 
+// *ra and *rf both zero ask for the gear's standard radii, which follow from z, module, ha, ctip
+// and x. The two zeros are only read: the radii used are not written back. A gear that belongs to
+// a shifted pair needs the radii from egp_shift_correction_ instead.
 int egp_create_gear_id_(const int *z, const double *module, const double *alpha, const double *ha,
                         const double *ctip, const double *fillet, const double *x, const double *ra,
                         const double *rf, const int *nteeth, const int *mode, int *sharp) {
